The gateway tests check only which summary image is chosen. They never look at the counts behind it: the total, the number connected and whether the first gateway is up. They also never lose a gateway, repeat a notice or name an index outside the list, so a running count could drift away from the gateway list unnoticed. Please cover the counts themselves, what the context keeps and announces after a connect or disconnect notice, and how the data-center button follows lost gateways, a replaced list and an emptied list. Failures on counts should print readable values.

The gateway part of this test file checks one thing today: which image comes out at the end. The data-driven test passes a list through HXCountGateways and straight into HXGatewaySummaryImage, and compares only the path. The window test sets two gateways in state 2, brings gateway 1 and then gateway 0 up, and looks at the end of the button's summary property each time.

That leaves the value in the middle unobserved. HXGatewayCounts carries total, connected and firstConnected, and the context keeps such a record beside its gateway list so that a state change need not walk the list again. A count kept that way is only useful while it agrees with the list, and that agreement is what the present tests never state.

Take the list with states 2 and 0. The present row expects the partially connected image and nothing more. If HXCountGateways reported firstConnected as true for that list, and the image did not depend on it, the row would still pass. With the counts as a column of their own, the same row expects a total of 2, one connected and firstConnected false, so the mistake fails on the counts before the image is even considered.

The second gap is movement. The window test only ever goes upwards, from none to partly to all. A running count can go wrong in other ways: a lost gateway may not be subtracted, a second connect notice for a gateway that is already up may be added again, or an index outside the list may be applied to something. The context's header says such an index changes nothing but is still signalled, which is a clear promise to pin down.

I therefore want a data-driven test that works on a bare HXContext. Each row holds the starting states, the index a notice names, whether the gateway comes up or is lost, the states expected afterwards and the counts expected afterwards. A window adds nothing to these cases, and leaving it out means that a failure points at the context rather than at the status bar.

The repeated notice is the most telling row. Starting from states 0 and 2, a connect notice for gateway 0 must leave the states at 0 and 2 and the counts at a total of 2, one connected, first up. An implementation that simply adds one for every notice would report two connected, and the data-center button would probably claim that everything is up. No present case sends a notice for a gateway that is already in that state, so that fault would pass unseen.

For the indices outside the list I take both sides: index 2 on a list of two, and index -1. In both rows the states and counts stay as they were, while the matching signal is still emitted once with the index it was given. I check both spies in every row, so a disconnect notice that came out as gatewayConnected would fail too.

After the notice I compare two things with the expected counts: what GetGatewayCounts returns, and a fresh HXCountGateways over the list the context hands back. The first checks the kept record, the second checks that the list leads to the same numbers. Comparing the two only with each other would be weaker, because both could then be wrong in the same way; spelling the numbers out in the row avoids that.

The data becomes clearer if the columns hold plain states. A vector of GatewayInfo built from Gateway calls is long to read, and only the state in it varies. A QList of int is already a column type in this file, so a small function can build the gateway list from it and another can read the states back for comparison. The vector of GatewayInfo then no longer needs to be a metatype, while HXGatewayCounts does, and the comment above those declarations has to stop speaking of vectors.

QCOMPARE can compare HXGatewayCounts because it has an equality operator, but on failure it would have no text for the values. A toString overload fixes that. QTest finds it through argument-dependent lookup, which searches the namespace of the type, here the global one, and does not look into an unnamed namespace. So the overload has to sit outside the file's unnamed namespace, and I make it static to keep it local to the file.

In the window test I replace the repeated property lookups with one accessor on the fixture that returns the image's file name. Comparing the whole file name is slightly stricter than endsWith, and a mismatch prints both names instead of a bare false. The three present steps stay as they are. After them gateway 0 is lost, which gives partially_connected.png again, and then gateway 1, which gives no_connected.png.

A separate window test covers replacing the list. States 1 and 2 give no_connected.png, then a new list with 0 and 0 gives all_connected.png. An empty list then brings the kept counts to their defaults, while the button keeps all_connected.png. I choose that image as the last one on purpose: a button that fell back to the disconnected image would be caught, which would not be the case if the disconnected image had been showing already. That the image is kept follows from the empty path the summary gives for an empty list, as the comment above those rows says.

I stay away from one tempting case. A list with the first gateway up and the second down has clear counts, but no present row says which image it gives, and the presence of firstConnected suggests that the choice may depend on it. The notice test may use that list because it checks counts and states only. The summary rows keep exactly the lists they have, so every image expected there is one that is already expected today.

The one assumption about the window itself is that it refreshes the summary on gatewayDisconnected just as it does on gatewayConnected. The counts are documented as serving the status bar's summary of a state change, so this is probably so, and the loss steps are there to hold it. Nothing outside the tests changes, the first comment of the file should mention the counts as well, and the context header deserves a direct include now that its types are named here.

@@ -1,5 +1,5 @@
 // The main window's shell against a recording session: pages from menus,
-// the tunnel switch, the gateway summary, and logout, quit and offline.
+// the tunnel switch, the gateway counts and summary, and logout, quit and offline.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/hxcontext.h"
 #include "hxprotocolpacket.h"
 #include "login/hxmessageboxwidget.h"
 #include "login/hxtokenauthwidget.h"
@@ -24,9 +25,19 @@
 
 using ui_test::RecordingServer;
 
-// Registering the vectors as metatypes lets QTest data columns carry them.
+// Registering these types as metatypes lets QTest data columns carry them.
 Q_DECLARE_METATYPE(std::vector<MenuItem>)
-Q_DECLARE_METATYPE(std::vector<GatewayInfo>)
+Q_DECLARE_METATYPE(HXGatewayCounts)
+
+// The text of the counts in a failed QCOMPARE. QTest finds it by the argument's namespace, so it
+// has to stay outside the unnamed one.
+static char *toString(const HXGatewayCounts &counts)
+{
+    return QTest::toString(QStringLiteral("%1 gateways, %2 connected, first %3")
+                               .arg(counts.total)
+                               .arg(counts.connected)
+                               .arg(QLatin1String(counts.firstConnected ? "up" : "not up")));
+}
 
 namespace {
 
@@ -42,13 +53,28 @@
     return menu;
 }
 
-// Going by the summary rows, state 0 counts as up, while 1 and 2 both count as not connected.
-GatewayInfo Gateway(int32_t state)
+// A list with one gateway per state. State 0 counts as up, while 1 (connecting) and 2 (down) both
+// count as not connected.
+std::vector<GatewayInfo> Gateways(const QList<int> &states)
 {
-    GatewayInfo gateway;
-    gateway.gwname = "gw";
-    gateway.state = state;
-    return gateway;
+    std::vector<GatewayInfo> gateways;
+    for (int state : states) {
+        GatewayInfo gateway;
+        gateway.gwname = "gw";
+        gateway.state = state;
+        gateways.push_back(gateway);
+    }
+    return gateways;
+}
+
+// The states of a gateway list, in its order.
+QList<int> States(const std::vector<GatewayInfo> &gateways)
+{
+    QList<int> states;
+    for (const GatewayInfo &gateway : gateways) {
+        states.append(gateway.state);
+    }
+    return states;
 }
 
 // A main window over a context filled as after a login, with a recording session.
@@ -92,6 +118,12 @@
     HXCustomMainWindowTitleBar *TitleBar()
     {
         return Child<HXCustomMainWindowTitleBar>("title_bar");
+    }
+    // The file name of the gateway summary image on the data-center button.
+    QString Summary()
+    {
+        auto *button = Child<QPushButton>("data_center_button");
+        return button->property("summary").toString().section('/', -1);
     }
     // Checks page types 0, 1, 3 and 4 in that order and returns the first visible one; type 2 is
     // not checked because it never has a page in these tests.
@@ -333,46 +365,122 @@
         QCOMPARE(logout.size(), 1);
     }
 
-    // Columns: the gateways and the resulting image path. An empty list gives an empty path, which
-    // means the current image is kept. A connecting gateway counts as down, so state 1 next to
-    // state 2 still gives the none image.
+    // Columns: the states of the gateways, their counts and the resulting image path. An empty
+    // list gives an empty path, which means the current image is kept. A connecting gateway counts
+    // as down, so state 1 next to state 2 still gives the none image.
     void gatewaySummary_data()
     {
-        QTest::addColumn<std::vector<GatewayInfo>>("gateways");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<HXGatewayCounts>("counts");
         QTest::addColumn<QString>("image");
         const QString all = ":/images/style/grey/data_center/all_connected.png";
         const QString none = ":/images/style/grey/data_center/no_connected.png";
         const QString partly = ":/images/style/grey/data_center/partially_connected.png";
-        QTest::newRow("empty keeps the image") << std::vector<GatewayInfo>{} << QString();
-        QTest::newRow("one up") << std::vector<GatewayInfo>{Gateway(0)} << all;
-        QTest::newRow("all up") << std::vector<GatewayInfo>{Gateway(0), Gateway(0)} << all;
+        QTest::newRow("empty keeps the image")
+            << QList<int>{} << HXGatewayCounts{0, 0, false} << QString();
+        QTest::newRow("one up") << QList<int>{0} << HXGatewayCounts{1, 1, true} << all;
+        QTest::newRow("all up") << QList<int>{0, 0} << HXGatewayCounts{2, 2, true} << all;
         QTest::newRow("one of two up")
-            << std::vector<GatewayInfo>{Gateway(2), Gateway(0)} << partly;
-        QTest::newRow("all down") << std::vector<GatewayInfo>{Gateway(2), Gateway(2)} << none;
+            << QList<int>{2, 0} << HXGatewayCounts{2, 1, false} << partly;
+        QTest::newRow("all down") << QList<int>{2, 2} << HXGatewayCounts{2, 0, false} << none;
         QTest::newRow("connecting and down")
-            << std::vector<GatewayInfo>{Gateway(1), Gateway(2)} << none;
+            << QList<int>{1, 2} << HXGatewayCounts{2, 0, false} << none;
     }
 
     void gatewaySummary()
     {
-        QFETCH(std::vector<GatewayInfo>, gateways);
+        QFETCH(QList<int>, states);
+        QFETCH(HXGatewayCounts, counts);
         QFETCH(QString, image);
         // The gateways are counted first, and the image is chosen from that count.
-        QCOMPARE(HXGatewaySummaryImage(HXCountGateways(gateways)), image);
+        QCOMPARE(HXCountGateways(Gateways(states)), counts);
+        QCOMPARE(HXGatewaySummaryImage(counts), image);
+    }
+
+    // Columns: the states before a notice, the gateway it names, whether that one comes up or is
+    // lost, and the states and counts the context keeps afterwards.
+    void gatewayCountsFollowEachNotice_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<HXGatewayCounts>("counts");
+        QTest::newRow("the first comes up")
+            << QList<int>{1, 2} << 0 << true << QList<int>{0, 2} << HXGatewayCounts{2, 1, true};
+        QTest::newRow("another comes up")
+            << QList<int>{2, 1} << 1 << true << QList<int>{2, 0} << HXGatewayCounts{2, 1, false};
+        QTest::newRow("the first is lost")
+            << QList<int>{0, 0} << 0 << false << QList<int>{2, 0} << HXGatewayCounts{2, 1, false};
+        QTest::newRow("another is lost")
+            << QList<int>{0, 0} << 1 << false << QList<int>{0, 2} << HXGatewayCounts{2, 1, true};
+        // A repeated notice does not count its gateway a second time.
+        QTest::newRow("up already")
+            << QList<int>{0, 2} << 0 << true << QList<int>{0, 2} << HXGatewayCounts{2, 1, true};
+        QTest::newRow("down already")
+            << QList<int>{0, 2} << 1 << false << QList<int>{0, 2} << HXGatewayCounts{2, 1, true};
+        // An index outside the list changes nothing but is still announced.
+        QTest::newRow("index past the end")
+            << QList<int>{2, 0} << 2 << true << QList<int>{2, 0} << HXGatewayCounts{2, 1, false};
+        QTest::newRow("negative index")
+            << QList<int>{0, 0} << -1 << false << QList<int>{0, 0} << HXGatewayCounts{2, 2, true};
+    }
+
+    void gatewayCountsFollowEachNotice()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, after);
+        QFETCH(HXGatewayCounts, counts);
+        HXContext context;
+        context.SetGatewayList(Gateways(states));
+        QSignalSpy connected(&context, &HXContext::gatewayConnected);
+        QSignalSpy disconnected(&context, &HXContext::gatewayDisconnected);
+        if (up) {
+            context.NotifyGatewayConnected(index);
+        } else {
+            context.NotifyGatewayDisConnected(index);
+        }
+        QCOMPARE(States(context.GetGatewayList()), after);
+        // The counts kept beside the list agree with counting the list afresh.
+        QCOMPARE(context.GetGatewayCounts(), counts);
+        QCOMPARE(HXCountGateways(context.GetGatewayList()), counts);
+        // Only the matching signal is emitted, once, with the index as it came.
+        QCOMPARE(connected.size(), up ? 1 : 0);
+        QCOMPARE(disconnected.size(), up ? 0 : 1);
+        QCOMPARE((up ? connected : disconnected).at(0).at(0).toInt(), index);
     }
 
     void gatewaySummaryFollowsTheGateways()
     {
         Window window;
-        auto *button = window.Child<QPushButton>("data_center_button");
         // The button's summary property follows each change: both down gives none, after gateway 1
         // connects one of two is up (partly), and after gateway 0 connects all are up.
-        window.context.SetGatewayList({Gateway(2), Gateway(2)});
-        QVERIFY(button->property("summary").toString().endsWith("no_connected.png"));
+        window.context.SetGatewayList(Gateways({2, 2}));
+        QCOMPARE(window.Summary(), QStringLiteral("no_connected.png"));
         window.context.NotifyGatewayConnected(1);
-        QVERIFY(button->property("summary").toString().endsWith("partially_connected.png"));
+        QCOMPARE(window.Summary(), QStringLiteral("partially_connected.png"));
         window.context.NotifyGatewayConnected(0);
-        QVERIFY(button->property("summary").toString().endsWith("all_connected.png"));
+        QCOMPARE(window.Summary(), QStringLiteral("all_connected.png"));
+        // Losing them one by one leads back the same way.
+        window.context.NotifyGatewayDisConnected(0);
+        QCOMPARE(window.Summary(), QStringLiteral("partially_connected.png"));
+        window.context.NotifyGatewayDisConnected(1);
+        QCOMPARE(window.Summary(), QStringLiteral("no_connected.png"));
+    }
+
+    void aNewGatewayListReplacesTheSummary()
+    {
+        Window window;
+        window.context.SetGatewayList(Gateways({1, 2}));
+        QCOMPARE(window.Summary(), QStringLiteral("no_connected.png"));
+        window.context.SetGatewayList(Gateways({0, 0}));
+        QCOMPARE(window.Summary(), QStringLiteral("all_connected.png"));
+        // An empty list clears the counts, while the button keeps the image it had.
+        window.context.SetGatewayList({});
+        QCOMPARE(window.context.GetGatewayCounts(), HXGatewayCounts());
+        QCOMPARE(window.Summary(), QStringLiteral("all_connected.png"));
     }
 
     void logoutAsksFirst()
